The removal skips counting the mailbox's lines when List already counted the same file. That shortcut saves a read of a large mailbox, but the interference tests never take it: they always hand over an empty scan result. A mistake in the shortcut could therefore let a rewrite overwrite what another program wrote, and these tests would still pass. Please cover the same kinds of interference with List's line count in use, expecting the same refusals. Also show that an untouched mailbox is still rewritten correctly with that count. The existing cases should keep their names and checks.

The present test scans the mailbox, checks the first item, arms an interruption and then calls `removeAttachments` with `{}` as its last argument. That argument is a `ScannedFile`, and a default one has `lines` at -1, which by its own comment means that no count may be reused. The scan's return value is dropped. Every case therefore goes through the slower route, on which the removal has to count the lines itself.

The shortcut matters because it exists for speed: `removeAttachments` documents that the line count is reused when the file is the one List counted. A user who presses List and then Execute! probably takes that route most of the time. It also leaves one read of the mailbox out, and the interference checks are about what happens between reads and before the replacement. A shortcut that drops a read is a natural place to lose such a check by accident, so I want the same demands made of it.

The obvious way is to keep what `scan` returns and pass it on. I do not trust that here. `InputFile` has a `settled()` flag that tells whether the file was last changed before the clock tick in which it was opened, and List probably withholds the count when that is false. The test writes the mailbox immediately before scanning it, so the count could be missing on one run and present on another. The test would then pass without saying which route it took.

Sleeping until the file settles would address that, but it slows every case and ties the test to the clock's granularity. Instead I build the `ScannedFile` in the test. `currentIdentity` gives the identity of the file that the path names now, and counting the LF characters in its bytes gives the number of lines. This is what List would hand over for a settled file, and it needs no waiting. The helper runs after the scan and before the interruption is armed, so the identity is that of the mailbox before the other program touches it.

Take the appending writer as an example. Today the removal receives `lines` of -1 and an all-zero identity, and the test expects a text that starts with "Cannot open file". In the new case it receives the mailbox's real identity and `lines` of 21, because the one-attachment fixture has 21 lines that each end in LF. The expected text is exactly the same, and so is the demand that the mailbox holds the old content followed by the appended message.

The writer that swaps in an equal-looking file is the more delicate one. Size and modification time stay the same, so the inode or the change time has to give the change away. With the count reused, the handed-over identity matches when the removal starts, and the swap happens at the first repaint afterwards. The test still expects "Cannot create file" and the other program's content in place. A version that trusted the earlier match and skipped the comparison at the replacement would fail here.

I move the body of the parameterised test into a function that takes the writer and where the line count comes from. Two `TEST_P` bodies then call it. The alternative is to combine the writers with a flag as a tuple parameter, but that would change the parameter type, and the name generator and `PrintTo` are both written for `Writer`. With two tests, the existing test name and its parameter names stay as they are, and a failure names the route in the test's own name.

The function keeps the full set of checks for both routes: the exact error text, proof that the interruption ran, the mailbox's content and the directory holding only `Inbox`. I do not accept either error text for the reused count. The comment at the top says that a change in size shows while the pass reads and any other at the replacement, and the rewriting pass is needed on both routes. I extend that comment so that it says where the count may come from.

Refusals alone do not show that the handed-over count is a good one. If the helper built something that the removal rejected for its own reasons, the cases could look right by coincidence. So I add one test without any interference: it checks that the helper counts 21 lines, that the removal reports no error, and that the mailbox ends up as `kOneAttachmentRemoved`. Together with the interference cases, this ties the refusal to the other program's write.

One limit remains. Nothing in `Controls` tells the test whether the count was actually reused, so these cases establish the conditions for reuse and check the outcome, not the number of reads. Measuring the saved read would need a hook in the program, which is not worth adding for this. No program code changes, and the extra cost is one more small temporary mailbox per writer and one for the untouched case.

@@ -2,6 +2,8 @@
 // Another program writes to the mailbox between the removal's load and its rename: the rewrite
 // replaces nothing, reports it, and leaves what that program wrote. A change in size shows while
 // the pass reads ("Cannot open file"), any other at the replacement ("Cannot create file").
+// Both hold whether the removal counts the mailbox's lines itself or reuses List's count, which
+// spares it a read of the file.
 
 #include "ErrorText.h"
 #include "Fixtures.h"
@@ -9,9 +11,12 @@
 #include "TempDir.h"
 #include "mailbox/commands/Removal.h"
 #include "mailbox/commands/Scan.h"
+#include "mailbox/lines/InputFile.h"
+#include "mailbox/lines/ScannedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -100,9 +105,22 @@
      "Cannot create file"},
 };
 
-class ChangedMeanwhile : public testing::TestWithParam<Writer> {};
+/// Where the removal has the mailbox's line count from.
+enum class LineCount { CountedByRemoval, ReusedFromList };
 
-TEST_P(ChangedMeanwhile, ReplacesNothingAndKeepsTheOtherProgramsContent)
+/// What List hands over for a settled mailbox: its identity now and its line count. Made here,
+/// since the test writes the mailbox just before, when List may have no count to give.
+mailbox::ScannedFile countedByList(const fs::path& mailbox)
+{
+    mailbox::ScannedFile scanned;
+    EXPECT_TRUE(mailbox::currentIdentity(mailbox, scanned.identity));
+    const std::string bytes = readBytes(mailbox);
+    scanned.lines = std::count(bytes.begin(), bytes.end(), '\n');
+    return scanned;
+}
+
+/// Lets the writer change the mailbox during a removal, which must refuse to replace it.
+void expectNothingReplaced(const Writer& writer, LineCount count)
 {
     TempDir dir;
     const fs::path mailbox = dir.write("Inbox", kOneAttachment);
@@ -110,11 +128,13 @@
     auto table = std::make_unique<mailbox::Table>();
     mailbox::scan(mailbox, controls, *table);
     controls.items.at(0).checked = true;
+    const mailbox::ScannedFile scanned =
+        count == LineCount::ReusedFromList ? countedByList(mailbox) : mailbox::ScannedFile{};
     std::string left;
-    controls.interruption = [&] { left = GetParam().change(mailbox); };
+    controls.interruption = [&] { left = writer.change(mailbox); };
 
-    EXPECT_EQ(errorText([&] { mailbox::removeAttachments(mailbox, controls, *table, controls.marks(), {}); }),
-              std::string(GetParam().failure) + " \"" + mailbox.string() +
+    EXPECT_EQ(errorText([&] { mailbox::removeAttachments(mailbox, controls, *table, controls.marks(), scanned); }),
+              std::string(writer.failure) + " \"" + mailbox.string() +
                   "\". The mailbox was changed by another program while it was processed");
     ASSERT_FALSE(left.empty()) << "the other program never ran";
     EXPECT_EQ(readBytes(mailbox), left);
@@ -124,6 +144,35 @@
     EXPECT_EQ(names, std::vector<std::string>{"Inbox"});
 }
 
+class ChangedMeanwhile : public testing::TestWithParam<Writer> {};
+
+TEST_P(ChangedMeanwhile, ReplacesNothingAndKeepsTheOtherProgramsContent)
+{
+    expectNothingReplaced(GetParam(), LineCount::CountedByRemoval);
+}
+
+TEST_P(ChangedMeanwhile, ReplacesNothingWithTheListsCountEither)
+{
+    expectNothingReplaced(GetParam(), LineCount::ReusedFromList);
+}
+
+// The count alone makes no removal fail: the refusals above come from the other program.
+TEST(ListsCount, RewritesAMailboxNobodyChanged)
+{
+    TempDir dir;
+    const fs::path mailbox = dir.write("Inbox", kOneAttachment);
+    InterruptingControls controls;
+    auto table = std::make_unique<mailbox::Table>();
+    mailbox::scan(mailbox, controls, *table);
+    controls.items.at(0).checked = true;
+    const mailbox::ScannedFile scanned = countedByList(mailbox);
+    ASSERT_EQ(scanned.lines, 21);
+
+    EXPECT_EQ(errorText([&] { mailbox::removeAttachments(mailbox, controls, *table, controls.marks(), scanned); }),
+              "(no error)");
+    EXPECT_EQ(readBytes(mailbox), kOneAttachmentRemoved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rewrite, ChangedMeanwhile, testing::ValuesIn(kWriters),
                          [](const testing::TestParamInfo<Writer>& row) { return std::string(row.param.name); });
 
